The form for acts and services offers a list of codes for the group and the principal revenue, but the four further revenues must be typed from memory, and the lists say nothing of what a code means. The same revenue can also be entered in two boxes of one act without a word. An emptied box still shows a description or "NÃO CADASTRADO" beside it. All five revenues should be choosable from a list, every listed code should tell its description on hover, leaving a box with a repeated revenue should be refused like an unknown code, and an emptied box should have a blank label.

The four further revenues are second-class in this form. `carregaListas` fills `CboGrupo` and `CboReceita` and stops there, and its comment says outright that the other four revenue boxes are filled only by typing a code. A clerk who does not remember a code can open the list of the principal revenue but finds nothing in the list of `CboReceita2`. Yet all five boxes take their codes from the same table, `TbReceitas`, so nothing in the data justifies the difference.

Even the two lists that exist help only partly, because `PreencheCombo` is called with the code column alone. The clerk sees a column of three-digit codes and learns what one of them means only after picking it, when the label changes. The rows already carry the description, since the statement is `select *` and the labels are read from the `Descricao` column of the same tables.

The second gap is in `saiCaixa`. It pads the code, looks it up, and if the row exists it sets the label and returns. It never looks at the other boxes. Suppose the principal revenue holds "007" and the clerk types "7" in `CboReceita3`. Today the text becomes "007", the row is found, the label shows the description, and the act now names the same revenue twice. A further revenue is meant to be another revenue, so a repeat is almost certainly a typing mistake, and probably one that only surfaces when a charge is made out.

The third gap is what an emptied box shows. In `caixaMudou`, a box without `soCompleto` calls `BuscaValor` even with an empty text, and that function answers "NÃO CADASTRADO" when there is no row. Removing a further revenue therefore leaves what looks like an error beside an empty box. The principal revenue fails the other way: an empty text does not have three characters, so the handler returns early and the old description stays. `saiCaixa` does not repair either case, because it also returns at once on an empty text.

For the lists, I read each table once and hand the result to the boxes in a loop over `ligacoes_`, which already knows each box and its column. `PreencheCombo` has a form that takes a `Recordset`, so the five revenue boxes share one result and one query of `TbReceitas` is enough. Repeating the form that takes SQL text would send the same statement five times for no gain. The two statements stay as they are, so the codes come in the same order as today.

For the descriptions, I considered items of the form "code - description". That would put the description into the edit text when an item is chosen, and both handlers, as well as the column that is saved, expect a bare code there. A tooltip on each item gives the clerk the meaning and leaves the item's text alone. `PreencheCombo` lists the rows in their own order, so row `i` of the result belongs to item `i`. It also leaves nothing chosen, so setting item data afterwards cannot touch the edit text.

The repeat check belongs in `saiCaixa`, after the lookup has succeeded. At that point the code is complete and known to exist, whereas checking in `caixaMudou` would raise a warning in the middle of typing. I compare boxes that share a `tabela` and skip the box itself. The group is the only box tied to `TbGrupoAtosAcoes`, so group "007" and revenue "007" do not collide, and no special case is needed for it.

Both sides of the comparison go through one helper that trims the text and pads it to three digits. A box that was left holds a padded code anyway, but one filled from a stored record might hold "7", and that must still count as equal to "007". A blank box gives an empty string, and the code being checked is never empty once the early return has passed, so blank boxes never match each other.

With the example above, leaving `CboReceita3` with "7" now pads it to "007", sets the label, finds `CboReceita` holding the same code, and shows "Receita 007 já informada no campo Receita!". Focus then returns to `CboReceita3` with "007" still in it. I set the label before the check on purpose, because the description helps the clerk recognise the repeat. The unknown-code path keeps its order: the label is cleared, the box's own message is shown, and focus goes back. Since the two refusals end the same way, they share a small function.

The check is symmetric. If `CboReceita2` holds "015" and the clerk later changes the principal revenue to "015", leaving the principal revenue raises the warning and names Receita2. One consequence deserves a mention: an act already stored with a repeated revenue loads without complaint, but leaving one of the repeated boxes warns until one of them is changed or emptied. That is the same insistence the form already has for unknown codes. Whether a save started straight from the box is stopped depends on the base form's flow and still has to be checked, for unknown and repeated codes alike.

For emptied boxes, `caixaMudou` clears the label and returns before any other rule. Emptying `CboReceita2` then gives a blank label instead of "NÃO CADASTRADO", and emptying `CboReceita` no longer keeps the description of the code that was there. The `soCompleto` rule itself stays: "12" in the principal revenue still does no lookup and leaves the label alone, and leaving the box turns it into "012" and looks it up. The comment beside `ligacoes_` says the other boxes look up on every edit, which is no longer exact, so it needs the exception for an empty box.

The four further boxes gain what comes with a filled combo box: the arrow keys can step through the codes, as they presumably do in the principal revenue. Each such step goes through `caixaMudou` and refreshes the label, so box and label stay together. `carregaListas` walks `ligacoes_`, which the constructor fills near its start. `configura`, which runs the load step, comes later in the constructor and therefore finds the boxes described.

A test should load the form with a few revenues and check that all five revenue boxes list the same codes, with the trimmed description as the tooltip of an item. It should leave `CboReceita3` with "7" while `CboReceita` holds "007" and expect one warning, the label set and the text "007" kept. It should also leave the group and a revenue with the same code and expect no warning about a repeat. Finally, it should empty a group, the principal revenue and a further revenue after each has shown a description, and find their labels blank.

@@ -1,7 +1,9 @@
 /*
  * Edits one act or public service: a group, a principal revenue and up to four more revenues, each
- * typed as a code in a combo box whose label shows that code's description. The six boxes are
- * described once in ligacoes_, and one change handler and one focus-leave handler serve them all.
+ * typed as a code in a combo box, or chosen from its list, with a label that shows that code's
+ * description. The six boxes are described once in ligacoes_, and one change handler and one
+ * focus-leave handler serve them all. A revenue is named once in an act: leaving a box whose code
+ * another revenue box already holds is refused.
  * The register definition maps the controls to TbAtosAcoes columns, with four-digit codes taken
  * from the TbAtosAcoes counter.
  */
@@ -19,7 +21,36 @@
 #include "core/Teclado.h"
 #include "core/Combos.h"
 
+#include <QComboBox>
+#include <QLabel>
+
 namespace {
+
+// The code in the box as its table holds it, zero-padded to three digits ("7" gives "007"); "" for
+// a blank box.
+QString CodigoCompleto(const QComboBox* caixa) {
+    const QString texto = caixa->currentText().trimmed();
+    return texto.isEmpty() ? QString() : FormataNumero(texto, QStringLiteral("000"));
+}
+
+// The name a message gives the box: its object name without the "Cbo", e.g. "Receita3".
+QString NomeDoCampo(const QComboBox* caixa) {
+    return caixa->objectName().mid(3);
+}
+
+// Fills the box's list with the codes of the rows. The description goes into each item's tooltip,
+// so the item's text, which becomes the box's text when chosen, is the code alone.
+void PreencheComDescricoes(QComboBox* caixa, const Recordset& rs, const QString& coluna) {
+    PreencheCombo(caixa, rs, coluna);
+    for (int i = 0; i < rs.recordCount(); ++i)
+        caixa->setItemData(i, rs.texto(i, QStringLiteral("Descricao")).trimmed(), Qt::ToolTipRole);
+}
+
+// Warns and sends focus back to the box; the typed text is kept.
+void RecusaCodigo(QComboBox* caixa, const QString& mensagem) {
+    Mensagem(mensagem, vbExclamation);
+    caixa->setFocus();
+}
 
 }  // namespace
 
@@ -27,7 +58,8 @@
     ui->setupUi(this);
     const QString receitas = QStringLiteral("TbReceitas");
     // Only the principal revenue has soCompleto set, so its label is looked up while typing only
-    // once three characters are in; the group and the other revenues look up on every edit.
+    // once three characters are in; the group and the other revenues look up on every edit that
+    // leaves a text in the box.
     ligacoes_ = {
         {ui->CboGrupo, ui->LblGrupo, QStringLiteral("TbGrupoAtosAcoes"), QStringLiteral("Grupo"),
          QStringLiteral("Grupo não cadastrado!"), false},
@@ -88,14 +120,20 @@
 
 void FrmTbAtosAcoes::carregaListas() {
     FormCadastro::carregaListas();
-    // Only the group and principal revenue boxes get item lists; the other four revenue boxes are
-    // filled only by typing a code.
-    PreencheCombo(ui->CboGrupo, QStringLiteral("select * from TbGrupoAtosAcoes"), QStringLiteral("Grupo"));
-    PreencheCombo(ui->CboReceita, QStringLiteral("select * from TbReceitas"), QStringLiteral("Receita"));
+    // Every box gets the codes of its table; the five revenue boxes share the rows of one query.
+    const Recordset grupos = LeConsulta(QStringLiteral("select * from TbGrupoAtosAcoes"));
+    const Recordset receitas = LeConsulta(QStringLiteral("select * from TbReceitas"));
+    for (const Ligacao& l : ligacoes_)
+        PreencheComDescricoes(l.caixa, l.caixa == ui->CboGrupo ? grupos : receitas, l.coluna);
 }
 
 void FrmTbAtosAcoes::caixaMudou(const Ligacao& l) {
     const QString texto = l.caixa->currentText();
+    // An emptied box names nothing, so its label is blank too.
+    if (texto.trimmed().isEmpty()) {
+        l.rotulo->clear();
+        return;
+    }
     // For the principal revenue, "12" does no lookup and leaves the label as it was, while "012"
     // looks it up.
     if (l.soCompleto && texto.trimmed().size() != 3) return;
@@ -105,20 +143,26 @@
 }
 
 void FrmTbAtosAcoes::saiCaixa(const Ligacao& l) {
-    const QString texto = l.caixa->currentText().trimmed();
-    if (texto.isEmpty()) return;
-    // The code is zero-padded to three digits before the lookup, e.g. "7" becomes "007", so the
-    // query below compares the padded text.
-    l.caixa->setEditText(FormataNumero(texto, QStringLiteral("000")));
+    const QString codigo = CodigoCompleto(l.caixa);
+    if (codigo.isEmpty()) return;
+    // The box shows the padded code before the lookup, e.g. "7" becomes "007", so the query below
+    // compares the padded text.
+    l.caixa->setEditText(codigo);
     Recordset rs = LeConsulta(QStringLiteral("select * from ") + l.tabela + QStringLiteral(" where ") + l.coluna +
                               QStringLiteral(" = ") + Aspas(l.caixa->currentText()));
-    if (!rs.vazio()) {
-        l.rotulo->setText(rs.texto(QStringLiteral("Descricao")).trimmed());
+    if (rs.vazio()) {
+        // An unknown code clears the label and is refused with the box's own message.
+        l.rotulo->clear();
+        RecusaCodigo(l.caixa, l.mensagem);
         return;
     }
-    // An unknown code clears the label, warns with the box's own message and sends focus back to
-    // the box; the typed text is kept.
-    l.rotulo->clear();
-    Mensagem(l.mensagem, vbExclamation);
-    l.caixa->setFocus();
+    l.rotulo->setText(rs.texto(QStringLiteral("Descricao")).trimmed());
+    // A code that another box of the same table already holds is refused, its description left on
+    // the label. Only the revenue boxes share a table, so the group is never compared.
+    for (const Ligacao& outra : ligacoes_) {
+        if (outra.caixa == l.caixa || outra.tabela != l.tabela) continue;
+        if (CodigoCompleto(outra.caixa) != codigo) continue;
+        RecusaCodigo(l.caixa, QStringLiteral("Receita %1 já informada no campo %2!").arg(codigo, NomeDoCampo(outra.caixa)));
+        return;
+    }
 }
